The pixel checks for several picture operations each use a single picture size. Rows are padded to four bytes, so an operation that mishandles the row layout can look right at that size and go wrong at others. Please check the following on pictures with each possible row padding, and also on a single row, a single column and a single pixel: seeded distortion, turns, flips, inversion, enlarging with the old picture kept at the top left, and doubling by stretching. Also check on all these sizes that every operation in the undo table can be undone and redone. Existing checks must remain.

The bitmap stores three bytes per pixel and rounds each row up to a multiple of four bytes. The number of padding bytes therefore works out as the width modulo 4: 8 pixels take 24 bytes with no padding, while 5 pixels take 15 bytes stored in 16. Any code that walks pixels has to step by the row length rather than by three times the width, and a test only notices a mistake there if its picture actually has padding.

The present checks hardly use this. The seeded distortion comparison paints 8 x 6 for every amount, so its rows have no padding at all. The resize that keeps the old picture goes from 8 x 6 to 10 x 7 only. The stretching check goes from 3 x 2 to 6 x 4 only, and the netpbm comparison paints 7 x 5 for all nine of its cases. Each size is sensible, but each operation is judged on one row layout.

Distortion shows the risk best. Suppose a loop treated the whole picture as one run of three-byte pixels. At 8 x 6 the rows are contiguous, so the run covers exactly the 144 pixel bytes and the comparison succeeds. At 5 x 3 the second row starts at byte 16, but the run would look for its first pixel at byte 15, which is padding. From there on, every offset would land on the wrong bytes. The present check cannot tell these two loops apart, while a 5 x 3 picture can.

I do not want to pick a new size for each test by hand, because that would again leave each operation with its own accidental coverage. One table of shapes that the layout-dependent tests share is easier to reason about. It needs a width for each of the four paddings, and 8, 5, 6 and 7 give 0, 1, 2 and 3 bytes. I also keep 3 x 2 in it, because the stretching test uses that size today and its case should survive.

The other shapes are the degenerate ones: 7 x 1, 1 x 7 and 1 x 1. A turn exchanges rows and columns, so a single row has to become a single column, and the stored row length changes from 24 bytes to 4. These are the sizes where a loop bound that is off by one has nowhere to hide. They need no new rule for the expected result, because netpbm and the seeded reference judge them as they judge any other picture.

Looping over shapes needs a clean start in every round. The undo and redo test already does this by hand: it repaints, sets the background to white, clears the undo step and the modified mark, and sets the change counter to 0. I move that into a fixture method, Start, which takes a width and a height, also resets the size-change counter and returns the painted pixels. It takes plain numbers and not a shape because the existing undo test depends on 8 x 6 and should say so itself. The fixture's comment says that looping tests reset the counters themselves, so it has to mention Start as well.

The expected colours need the painted formula. Today it stands once in Paint and again in the keep-resize test, and a comment warns that both must change together. With more tests relying on it, I prefer a small constexpr function, PaintedColour, that Paint and the expectations both call. The warning then has no purpose, while the remark about forming the products before the remainder still applies and moves to the function. The stretching test no longer needs its copy of the old picture either, since the expected colour follows from the halved coordinates.

For the keep resize, I let each shape grow by two columns and one row. This preserves the present case, because 8 x 6 still becomes 10 x 7, and it changes the row length every time. Take 7 x 5 growing to 9 x 6: the row length goes from 24 to 28 bytes. Pixel (6, 4) must still be RGB(181, 162, 27), and pixel (7, 0) must be green. At present only the 10 x 7 result is examined, so an error specific to the other row length would go unnoticed. I stay with growth in this test, because its subject is the colour of the added area.

For the stretch, doubling stays the right choice. Each source pixel becomes a 2 x 2 block, so the source position is simply x / 2 and y / 2. Other factors would make the expectation depend on how the nearest neighbour is rounded, and this test does not settle that. With the single pixel, all four pixels of the 2 x 2 result must be RGB(1, 2, 3). The present 3 x 2 case keeps its meaning as one of the shapes.

In the distortion test, the reference works on the packed bytes from RgbOf, which contain no padding. It can therefore take any shape unchanged, provided it starts from the pixels that Start returns and not from the fixture's 8 x 6 original. The generator still has to be seeded for each combination of shape and amount. All six amounts remain, including the two extremes, so the clamping is compared on each row layout too.

In the netpbm test, the input for the tools is built once per shape and shared by the nine cases, with the canvas painted back before each case. The size-change expectations carry over unchanged. The 180 degree turn already expects one report although 7 x 5 stays 7 x 5, so turning a single pixel by 90 degrees should also report once. The cost is 72 tool runs instead of nine, which I accept because the inputs are tiny.

The undo round trip deserves the same shapes, but it needs a test of its own. The existing one compares the result with fixed sizes that hold only for an 8 x 6 start, and it requires the picture to differ after the operation. That second demand is false for some shapes: mirroring one column or turning one pixel gives the same picture back. The new test therefore compares the picture after the first Undo with the start and after the second Undo with the result, and leaves the stricter checks where they are.

Leaving out the difference check opens a small hole, because Undo also succeeds when there is no snapshot and then changes nothing. I close it by requiring CanUndo after each operation. This holds as long as no resize in the operation table asks for a size that is already one of the shapes, because a resize to the current size takes no snapshot. The present targets meet that condition, and a comment in the test records it for whoever extends either table.

The checks should pass with the program as it is, since they apply rules that are already tested to more sizes. A failure would name the shape together with the operation, amount or tool case through SCOPED_TRACE, so it would be clear whether one padding or a degenerate side is at fault. The opening comment should also mention the shapes, so that the next person who writes a layout-dependent case uses the table.

@@ -1,6 +1,8 @@
 // The canvas's picture operations: every operation with its undo and redo, the three resize
 // modes and their limits, the shading numbers, seeded distortion, the turns, flips and
-// inversion judged by netpbm, the background colour, and the clipboard paths.
+// inversion judged by netpbm, the background colour, and the clipboard paths. Cases that depend
+// on the row layout run on a table of shapes: each row padding, one row, one column and one
+// pixel.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -20,14 +22,17 @@
 constexpr TColor kGreen = RGB(10, 200, 30);
 constexpr TColor kBlue = RGB(20, 40, 220);
 
+// The colour that Paint gives the pixel at (x, y); tests work out expected pixels with it. The
+// products are formed before the remainder, so at x = 9 red is 1 + 270 % 250 = 21.
+constexpr TColor PaintedColour(int x, int y) {
+  return RGB(1 + x * 30 % 250, 2 + y * 40 % 250, 3 + x * y);
+}
+
 // Every pixel has its own colour, and no channel is 0 or 255.
 void Paint(TBitmap& b, int width, int height) {
-  // The products are formed before the remainder, so at x = 9 red is 1 + 270 % 250 = 21. Tests
-  // repeat this formula when they work out expected pixels, so a change here must be made there
-  // too.
   b.SetSize(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) b.Canvas().SetPixel(x, y, RGB(1 + x * 30 % 250, 2 + y * 40 % 250, 3 + x * y));
+    for (int x = 0; x < width; ++x) b.Canvas().SetPixel(x, y, PaintedColour(x, y));
 }
 
 // Sets the size and covers the whole bitmap with one colour; the brush of its canvas keeps that
@@ -51,9 +56,27 @@
   return row;
 }
 
+// A picture size for the cases that depend on the row layout. A row takes 3 x width bytes rounded
+// up to a multiple of 4, which leaves width % 4 bytes of padding after its pixels.
+struct ShapeCase {
+  const char* name;
+  int width;
+  int height;
+};
+const ShapeCase kShapes[] = {
+    {"no padding", 8, 6},
+    {"one byte of padding", 5, 3},
+    {"two bytes of padding", 6, 5},
+    {"three bytes of padding", 7, 5},
+    {"three bytes of padding, small", 3, 2},
+    {"one row", 7, 1},
+    {"one column", 1, 7},
+    {"one pixel", 1, 1},
+};
+
 // Each test starts from an 8 x 6 painted picture with the modified mark cleared and both event
-// counters connected to the canvas. The counters are not reset here, so tests that loop do it
-// themselves when they need exact numbers.
+// counters connected to the canvas. Tests that loop begin each round with Start, or reset the
+// counters themselves when they need exact numbers.
 class PictureOperationsTest : public ::testing::Test {
  protected:
   PictureOperationsTest() {
@@ -66,6 +89,17 @@
   // Takes the current pixels as a value, so the result stays valid for comparison after later
   // operations.
   RgbPicture Now() { return RgbOf(canvas.Picture()); }
+  // Begins a round with a painted picture of this size and returns its pixels.
+  RgbPicture Start(int width, int height) {
+    Paint(canvas.Picture(), width, height);
+    // Setting a colour that is already current does nothing, so the background must not keep a
+    // colour that an earlier round has set.
+    canvas.BackgroundColor = clWhite;
+    canvas.ClearUndo();
+    canvas.Modified = false;
+    changes = sizeChanges = 0;
+    return Now();
+  }
 
   // Declared before the canvas, so it is built first and destroyed last, and its clipboard is
   // there as long as the canvas is.
@@ -117,13 +151,7 @@
     SCOPED_TRACE(op.name);
     // Every round restores picture, colour, undo state and clipboard, because the operations
     // before it changed them; Cut, for example, replaces the clipboard's content.
-    Paint(canvas.Picture(), 8, 6);
-    // Setting a colour that is already current does nothing, so the background must differ from
-    // kGreen before the last operation runs.
-    canvas.BackgroundColor = clWhite;
-    canvas.ClearUndo();
-    canvas.Modified = false;
-    changes = 0;
+    Start(8, 6);
     TBitmap pasted;
     Paint(pasted, 3, 2);
     // The pasted pixels would otherwise equal the top left corner of the canvas picture, since
@@ -152,6 +180,29 @@
     ASSERT_TRUE(canvas.Undo(error));
     EXPECT_EQ(Now(), after);
   }
+}
+
+// The same round trip on each shape. It does not ask whether an operation changed the picture,
+// because mirroring one column or turning one pixel leaves it as it was.
+TEST_F(PictureOperationsTest, EveryOperationUndoesAndRedoesOnEachShape) {
+  TBitmap pasted;
+  Paint(pasted, 3, 2);
+  for (const ShapeCase& shape : kShapes)
+    for (const OperationCase& op : kOperations) {
+      SCOPED_TRACE(shape.name);
+      SCOPED_TRACE(op.name);
+      const RgbPicture before = Start(shape.width, shape.height);
+      clipboard.SetPicture(pasted);
+      ASSERT_TRUE(op.run(canvas, error)) << error;
+      const RgbPicture after = Now();
+      // Undo succeeds without a snapshot too, so the snapshot is checked on its own. No resize in
+      // kOperations asks for a size in kShapes, which would take none.
+      EXPECT_TRUE(canvas.CanUndo());
+      ASSERT_TRUE(canvas.Undo(error)) << error;
+      EXPECT_EQ(Now(), before);
+      ASSERT_TRUE(canvas.Undo(error)) << error;
+      EXPECT_EQ(Now(), after);
+    }
 }
 
 struct ResizeCase {
@@ -198,17 +249,22 @@
 }
 
 TEST_F(PictureOperationsTest, ResizeKeepFillsTheAddedAreaWithTheBackgroundColour) {
-  ASSERT_TRUE(canvas.SetBackgroundColor(kGreen, error));
-  // Setting the background colour fills the picture with it, so the pattern is painted again
-  // before the resize.
-  Paint(canvas.Picture(), 8, 6);
-  ASSERT_TRUE(canvas.ResizePicture(10, 7, false, false, error));
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // The old picture stays at the top left; column 8 and 9 and row 6 are new and must be green.
-      const TColor expected = x < 8 && y < 6 ? RGB(1 + x * 30 % 250, 2 + y * 40 % 250, 3 + x * y) : kGreen;
-      ASSERT_EQ(canvas.Picture().Canvas().Pixel(x, y), expected) << x << "," << y;
-    }
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Start(shape.width, shape.height);
+    ASSERT_TRUE(canvas.SetBackgroundColor(kGreen, error));
+    // Setting the background colour fills the picture with it, so the pattern is painted again
+    // before the resize.
+    Paint(canvas.Picture(), shape.width, shape.height);
+    ASSERT_TRUE(canvas.ResizePicture(shape.width + 2, shape.height + 1, false, false, error));
+    for (int y = 0; y < shape.height + 1; ++y)
+      for (int x = 0; x < shape.width + 2; ++x) {
+        // The old picture stays at the top left; the last two columns and the last row are new and
+        // must be green.
+        const TColor expected = x < shape.width && y < shape.height ? PaintedColour(x, y) : kGreen;
+        ASSERT_EQ(canvas.Picture().Canvas().Pixel(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(PictureOperationsTest, ResizeCentreShrinkingKeepsTheMiddle) {
@@ -240,13 +296,14 @@
 // Doubling both sides turns each source pixel into a 2 x 2 block, so the source position is the
 // target position divided by two without remainder.
 TEST_F(PictureOperationsTest, ResizeFitStretchesTheWholePicture) {
-  Paint(canvas.Picture(), 3, 2);
-  TBitmap old;
-  old.Assign(canvas.Picture());
-  ASSERT_TRUE(canvas.ResizePicture(6, 4, true, false, error));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      ASSERT_EQ(canvas.Picture().Canvas().Pixel(x, y), old.Canvas().Pixel(x / 2, y / 2)) << x << "," << y;
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Start(shape.width, shape.height);
+    ASSERT_TRUE(canvas.ResizePicture(2 * shape.width, 2 * shape.height, true, false, error));
+    for (int y = 0; y < 2 * shape.height; ++y)
+      for (int x = 0; x < 2 * shape.width; ++x)
+        ASSERT_EQ(canvas.Picture().Canvas().Pixel(x, y), PaintedColour(x / 2, y / 2)) << x << "," << y;
+  }
 }
 
 struct ShadeCase {
@@ -337,15 +394,17 @@
 }
 
 TEST_F(PictureOperationsTest, DistortAddsOneSeededOffsetPerPixel) {
-  for (int amount : {0, -5, INT_MIN, 1, 30, INT_MAX}) {
-    SCOPED_TRACE(amount);
-    Paint(canvas.Picture(), 8, 6);
-    // Seeded anew for each amount, so the first draw of the canvas matches the first draw of the
-    // reference generator.
-    canvas.Random.seed(1234);
-    ASSERT_TRUE(canvas.Distort(amount, error));
-    EXPECT_EQ(Now(), SeededDistortion(original, amount, 1234));
-  }
+  for (const ShapeCase& shape : kShapes)
+    for (int amount : {0, -5, INT_MIN, 1, 30, INT_MAX}) {
+      SCOPED_TRACE(shape.name);
+      SCOPED_TRACE(amount);
+      const RgbPicture before = Start(shape.width, shape.height);
+      // Seeded anew for each round, so the first draw of the canvas matches the first draw of the
+      // reference generator. The reference has no padding, so a draw spent on it would show.
+      canvas.Random.seed(1234);
+      ASSERT_TRUE(canvas.Distort(amount, error));
+      EXPECT_EQ(Now(), SeededDistortion(before, amount, 1234));
+    }
 }
 
 TEST_F(PictureOperationsTest, DistortThirtyStaysWithinItsRange) {
@@ -389,19 +448,21 @@
       {"mirror", {"pnmflip", "-lr"}, [](TGlintscribe& c, std::string& e) { return c.FlipMirror(TFlipMirrorMode::fmMirror, e); }, 1},
       {"invert", {"pnminvert"}, [](TGlintscribe& c, std::string& e) { return c.Invert(e); }, 0},
   };
-  Paint(canvas.Picture(), 7, 5);
-  // The tools read the picture in this one form, so the canvas is painted back to it before each
-  // case.
-  const std::string ppm = ToPpm(canvas.Picture());
-  for (const ToolCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Paint(canvas.Picture(), 7, 5);
-    sizeChanges = 0;
-    const ToolResult expected = RunTool(c.tool, ppm);
-    ASSERT_EQ(expected.exitCode, 0) << expected.err;
-    ASSERT_TRUE(c.run(canvas, error)) << error;
-    EXPECT_EQ(Now(), ParsePpm(expected.out));
-    EXPECT_EQ(sizeChanges, c.sizeChanges);
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Start(shape.width, shape.height);
+    // The tools read each shape in this one form, so the canvas is painted back to it before each
+    // case.
+    const std::string ppm = ToPpm(canvas.Picture());
+    for (const ToolCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Start(shape.width, shape.height);
+      const ToolResult expected = RunTool(c.tool, ppm);
+      ASSERT_EQ(expected.exitCode, 0) << expected.err;
+      ASSERT_TRUE(c.run(canvas, error)) << error;
+      EXPECT_EQ(Now(), ParsePpm(expected.out));
+      EXPECT_EQ(sizeChanges, c.sizeChanges);
+    }
   }
 }
 
